The tests for duplicating, clearing, cropping and merging visible layers check only a few chosen pixels, and the duplicate and clear tests take all of theirs from one row. An operation that misses rows or puts a mask edge one column off still passes. These tests should compare whole pictures against the reference arithmetic, including the no-visible-layer merge and the added image. The crop should also be tested where a layer passes the brush reach in y, not just in x, and adding an image should be tested for four channels as well as one.

The weakness is in how these tests look at their results. The duplicate-through-masks test reads the copy at (3, 3), (9, 3) and (14, 3), and the clearing test reads the same three places for each of its guards. Those points sit in the middle of the three mask bands, so they confirm the arithmetic for each band. They say nothing about where the bands end, and nothing about any row other than row 3.

That matters because these operations work on rectangles. The likely mistakes are a wrong extent, a wrong edge or a missed strip of rows, rather than a wrong multiplication. A probe in the middle of a band is the place least likely to show such a mistake. The visible-layers merge has the same problem with only two probes, (20, 20) and (1, 1), and the no-visible-layer case reads just (1, 1) of a four by four square.

The header for these tests already has what I need. SamePicture walks a rectangle, compares two functions of (x, y) and names the first pixel that differs. Over and Times are the reference blends. The missing piece is a short way to state an expected picture, so that a whole comparison costs no more to write than a list of probes.

I therefore add two small helpers beside the colour constants. Block returns a function that gives one value inside a rectangle and another value, 0 by default, everywhere else, which is what Paint leaves in an empty image. HasPicture compares an image with such a function over a 48 by 48 window. The window starts at (-4, -4) unless the caller moves it, so by default it covers -4 to 43 in both directions and leaves a margin around the small scenes.

The alternative is to add more probes at the band edges. I decide against it because each new probe is another hand-picked place, and the choice of places is the weakness. PixelsAre does report every miss while SamePicture stops at the first, so a failure names fewer pixels. I accept that, because the first wrong pixel of an ordered scan usually shows which edge is off.

The mask painted by MaskedLayer is 255 over columns 0 to 7, 64 over columns 8 to 11 and 0 beyond, for rows 0 to 15. I write that once as MaskAt, next to the fixture function that paints it. Both tests can then derive their expectation from the mask value instead of listing results by column.

For duplication the rule in the present comment is each pixel times (256 - m) / 256, and Times(square, 256 - m) expresses it for all three bands. With m = 255 the factor is 1, and every channel of kLow shifts down to 0. With m = 0 the factor is 256 and the pixel comes back unchanged. With m = 64, kLow, which is 0xFF4080C0, becomes 0xBF306090. Today that value is checked only at (9, 3). With the new check it must hold through column 11, and column 12 must be kLow again.

Clearing is the complement, each pixel times m / 256, with m taken from the mask, from the selection rectangle, or 0 when nothing guards the layer. Suppose a clear under the masks stopped after row 7. The present probes would still find kLow at (3, 3), 0x3F102030 at (9, 3) and 0 at (14, 3), and the bounds check would pass because masked pixels remain. The new comparison fails with the first difference at (8, 8), ff4080c0 against 3f102030.

For the merge of visible layers the reference is the composite the old probe used at (20, 20), now evaluated at every pixel of the window. At (20, 20) it gives 0xB8424C56 under both versions. I also compare the hidden layer's own picture. The test says that layer stays in place, and the pointer comparison alone would not notice if the merge wrote into its pixels. The merge that has no visible image layer now checks its whole square for the same reason.

The crop test has a second gap. Its comment gives the reach for a 64 x 48 canvas as -256 to 319 and 303, but the only strip it paints crosses 319 in x. Nothing exercises the 303. I turn the test into a loop over two strips. The first is the present one, where 20 of 40 columns survive. The second starts at row 290 with 40 rows, of which 14 survive, so (5, 303) keeps kLow and (5, 304) is 0.

For both strips the window starts four pixels before the strip, so it covers the strip's full 40 pixels of length and a margin on every side. The source stencil is compared with 100 inside the kept part and 255 outside, because the present test establishes 255 as its fill. For the copied stencil I compare only the kept part. The present lines pin the value 100 there but say nothing about the fill of the copy, so asserting 255 outside it would be a guess.

The low side of the reach, at -256, stays without a strip of its own. The comment states it, but no check here paints at negative coordinates yet, and I would rather confirm that behaviour separately than fold it into this change.

The comment above the adding test says that the channel count decides the kind of layer, yet only a one-channel source is added. I run the same body for one channel, which must give a mask, and for four channels, which must not. Both calls pass the same arguments otherwise, so the channel count is the only difference that can explain the two answers. Clearing the source after the add still shows that the layer keeps its own copy, now over the whole window.

Every place that was probed before lies inside one of the new windows or regions with the same expected value, so no check is lost. The loops create a new stack on each pass, and EngineTest deletes all stacks after each test, so nothing leaks into the next case. SCOPED_TRACE names the strip or the channel count when a pass fails. The four-channel add and the strip in y assert behaviour that only the comments state so far, so those two deserve a close look on the first run.

@@ -12,6 +12,22 @@
 constexpr unsigned kLow = 0xFF4080C0u;   // opaque
 constexpr unsigned kHigh = 0xA0503010u;  // alpha 160
 constexpr unsigned kTop = 0x60302010u;   // alpha 96
+
+// A reference picture: v inside the rectangle, `rest` everywhere else (what
+// Paint leaves in an image filled with `rest`).
+auto Block(int x0, int y0, int nx, int ny, unsigned v, unsigned rest = 0) {
+  return [=](int x, int y) {
+    return x >= x0 && x < x0 + nx && y >= y0 && y < y0 + ny ? v : rest;
+  };
+}
+
+// Every pixel of the 48 x 48 window at (x0, y0) against want(x, y); the
+// default window holds the small scenes below with a margin around them.
+template <typename Want>
+::testing::AssertionResult HasPicture(ilImage* img, Want want, int x0 = -4, int y0 = -4) {
+  return SamePicture(
+      x0, y0, 48, 48, [img](int x, int y) { return Px(img, x, y); }, want);
+}
 
 class LayerMerges : public EngineTest {
  protected:
@@ -47,6 +63,12 @@
       s->SetCurrentLayer(1, true);
     }
     return s;
+  }
+
+  // The value of MaskedLayer's mask at (x, y).
+  static unsigned MaskAt(int x, int y) {
+    if (x < 0 || y < 0 || x >= 12 || y >= 16) return 0;
+    return x < 8 ? 255 : 64;
   }
 
   // The lower layer with its stencil and opacity baked in (trunc(0.6 x
@@ -112,8 +134,11 @@
   EXPECT_EQ(s->GetLayerFromIndex(2), mask);
   EXPECT_EQ(s->GetLayerFromIndex(3), hidden);
   ilImage* merged = s->GetLayerFromIndex(1)->GetImage();
-  EXPECT_TRUE(PixelsAre(
-      merged, {{20, 20, Over(HighStencilled(17, 18), LowBaked(20, 20))}, {1, 1, LowBaked(1, 1)}}));
+  EXPECT_TRUE(HasPicture(merged, [](int x, int y) {
+    return Over(HighStencilled(x - 3, y - 2), LowBaked(x, y));
+  }));
+  // The hidden layer keeps its own pixels.
+  EXPECT_TRUE(HasPicture(hidden->GetImage(), Block(0, 0, 4, 4, kTop)));
 }
 
 TEST_F(LayerMerges, MergingVisibleLayersWithoutAVisibleImageLayerChangesNothing) {
@@ -126,7 +151,7 @@
   s->MergeAllLayers(true);
   EXPECT_EQ(s->GetLayerCount(), 2);
   EXPECT_FALSE(s->isLayerActive(1));
-  EXPECT_EQ(Px(s->GetLayerFromIndex(1)->GetImage(), 1, 1), kLow);
+  EXPECT_TRUE(HasPicture(s->GetLayerFromIndex(1)->GetImage(), Block(0, 0, 4, 4, kLow)));
 }
 
 TEST_F(LayerMerges, DuplicateThroughMasksKeepsOnlyWhatTheyLeavePaintable) {
@@ -137,15 +162,19 @@
   Layer* copy = s->GetCurrentLayerPtr();
   EXPECT_EQ(s->GetIndexFromLayer(copy), 3);  // above the mask run
   // Each pixel times (256 - m) / 256.
-  EXPECT_TRUE(PixelsAre(copy->GetImage(), {{3, 3, 0u}, {9, 3, Times(kLow, 192)}, {14, 3, kLow}}));
-  EXPECT_EQ(Px(image->GetImage(), 3, 3), kLow);  // the source keeps its pixels
+  const auto square = Block(0, 0, 16, 16, kLow);
+  EXPECT_TRUE(HasPicture(copy->GetImage(), [&](int x, int y) {
+    return Times(square(x, y), 256 - MaskAt(x, y));
+  }));
+  EXPECT_TRUE(HasPicture(image->GetImage(), square));  // the source keeps its pixels
 }
 
 // Clearing erases what masks and the selection leave paintable: each pixel
 // times m / 256 (255 keeps it whole); without either, everything goes.
 TEST_F(LayerMerges, ClearingErasesOnlyWhatMasksOrTheSelectionLeavePaintable) {
   enum Guard { kNothing, kMasks, kSelection };
-  const unsigned want[3][3] = {{0, 0, 0}, {kLow, Times(kLow, 64), 0}, {kLow, 0, 0}};  // x 3, 9, 14
+  const auto square = Block(0, 0, 16, 16, kLow);
+  const auto selected = Block(0, 0, 8, 16, 255);
   for (Guard g : {kNothing, kMasks, kSelection}) {
     SCOPED_TRACE(g);
     LayerStack* s = MaskedLayer(g == kMasks);
@@ -154,43 +183,64 @@
     Layer* image = s->GetLayerFromIndex(1);
     host_.ResetCounts();
     s->ClearCurrentLayer();
-    EXPECT_TRUE(PixelsAre(image->GetImage(),
-                          {{3, 3, want[g][0]}, {9, 3, want[g][1]}, {14, 3, want[g][2]}}));
+    EXPECT_TRUE(HasPicture(image->GetImage(), [&](int x, int y) {
+      const unsigned m = g == kMasks ? MaskAt(x, y) : g == kSelection ? selected(x, y) : 0u;
+      return Times(square(x, y), m);
+    }));
     EXPECT_EQ(image->getLayerBounds(false).empty(), g == kNothing);
     EXPECT_EQ(host_.CallCount(kCbLayersChanged), 1);
   }
 }
 
 TEST_F(LayerMerges, DuplicatingCropsTheSourceToTheBrushReach) {
-  LayerStack* s = Stack(NewStack());  // a 64 x 48 canvas: reach -256 .. 319, 303
-  s->AddLayer(nullptr, nullptr, false, true, false, -2, true);
-  Layer* l = s->GetLayerFromIndex(1);
-  Paint(l->GetImage(), 300, 4, 40, 4, kLow);
-  Paint(l->GetStencil(), 300, 4, 40, 4, 100);
-  s->DuplicateCurrentLayer(true);
-  EXPECT_TRUE(PixelsAre(l->GetImage(), {{319, 5, kLow}, {320, 5, 0u}}));
-  // (320, 5) is back to the stencil's fill.
-  EXPECT_TRUE(PixelsAre(l->GetStencil(), {{319, 5, 100u}, {320, 5, 255u}}));
-  // The copy holds the same pixels and stencil in images of its own.
-  ilImage* copy = s->GetLayerFromIndex(2)->GetImage();
-  EXPECT_NE(copy, l->GetImage());
-  EXPECT_EQ(Px(copy, 319, 5), kLow);
-  EXPECT_EQ(Px(s->GetLayerFromIndex(2)->GetStencil(), 319, 5), 100u);
-  EXPECT_EQ(Px(copy, 320, 5), 0u);
+  // A 64 x 48 canvas: reach -256 .. 319, 303. One strip passes it in x, the
+  // other in y; keptNx x keptNy is what lies within.
+  struct Strip {
+    int x, y, nx, ny, keptNx, keptNy;
+  };
+  for (Strip p : {Strip{300, 4, 40, 4, 20, 4}, Strip{4, 290, 4, 40, 4, 14}}) {
+    SCOPED_TRACE(p.x);
+    LayerStack* s = Stack(NewStack());
+    s->AddLayer(nullptr, nullptr, false, true, false, -2, true);
+    Layer* l = s->GetLayerFromIndex(1);
+    Paint(l->GetImage(), p.x, p.y, p.nx, p.ny, kLow);
+    Paint(l->GetStencil(), p.x, p.y, p.nx, p.ny, 100);
+    s->DuplicateCurrentLayer(true);
+    const auto kept = Block(p.x, p.y, p.keptNx, p.keptNy, kLow);
+    // Past the reach the stencil is back to its fill.
+    const auto keptStencil = Block(p.x, p.y, p.keptNx, p.keptNy, 100, 255);
+    EXPECT_TRUE(HasPicture(l->GetImage(), kept, p.x - 4, p.y - 4));
+    EXPECT_TRUE(HasPicture(l->GetStencil(), keptStencil, p.x - 4, p.y - 4));
+    // The copy holds the same pixels and stencil in images of its own.
+    Layer* copy = s->GetLayerFromIndex(2);
+    EXPECT_NE(copy->GetImage(), l->GetImage());
+    EXPECT_TRUE(HasPicture(copy->GetImage(), kept, p.x - 4, p.y - 4));
+    EXPECT_TRUE(SamePicture(
+        p.x, p.y, p.keptNx, p.keptNy,
+        [copy](int x, int y) { return Px(copy->GetStencil(), x, y); }, keptStencil));
+  }
 }
 
 // Adding an image copies it, and its channel count decides the kind.
 TEST_F(LayerMerges, AddingAnImageCopiesIt) {
-  LayerStack* s = Stack(NewStack());
-  auto* source = new ilSmartImage(PixelOf(0, 1));
-  source->ref();
-  Paint(source, 0, 0, 3, 3, 200);
-  Layer* l = s->GetLayerFromIndex(s->AddLayer(source, nullptr, false, true, false, -2, true));
-  EXPECT_TRUE(l->isMask());
-  EXPECT_NE(l->GetImage(), source);
-  Paint(source, 0, 0, 3, 3, 0);  // the layer keeps its own copy
-  EXPECT_EQ(Px(l->GetImage(), 1, 1), 200u);
-  source->unref();
+  struct Source {
+    int channels;
+    unsigned value;
+    bool mask;
+  };
+  for (Source from : {Source{1, 200, true}, Source{4, kHigh, false}}) {
+    SCOPED_TRACE(from.channels);
+    LayerStack* s = Stack(NewStack());
+    auto* source = new ilSmartImage(PixelOf(0, from.channels));
+    source->ref();
+    Paint(source, 0, 0, 3, 3, from.value);
+    Layer* l = s->GetLayerFromIndex(s->AddLayer(source, nullptr, false, true, false, -2, true));
+    EXPECT_EQ(l->isMask(), from.mask);
+    EXPECT_NE(l->GetImage(), source);
+    Paint(source, 0, 0, 3, 3, 0);  // the layer keeps its own copy
+    EXPECT_TRUE(HasPicture(l->GetImage(), Block(0, 0, 3, 3, from.value)));
+    source->unref();
+  }
 }
 
 TEST_F(LayerMerges, DeletingTheOnlyLayerLeavesItEmpty) {
